The segue tests cover a plain sheet presented by root and an unknown identifier, and the `Logged` controller can only observe `prepare`. Nothing shows that a controller can configure the destination there, which is the reason `prepare` runs before the destination appears. Please cover a destination made full screen during `prepare`, a segue from a presenter that is already presenting, and a segue performed by a child controller. The segue's source and `hasSegue` should be checked too, and an unknown identifier should be shown to prepare and present nothing. Existing checks must stay.

`Logged::prepare` is purely an observer today. It appends one entry with the segue's identifier, the destination's title and an optional "(self)", then keeps the destination in `prepared`. A test can therefore see that `prepare` ran and in which position, but it cannot do anything at that moment. In a real controller, `prepare` is where the destination is set up, so the present helper leaves out the main use of the call.

The existing segue test reflects that limit. It performs "showPresets" with root as the sender, compares four log entries and checks that the presented controller is the prepared one. That pins the order of the calls. It would still pass if `performSegue` read the destination's settings before calling `prepare`, because the test changes no setting in between.

I want a small option on `Logged`: a function member, `onPrepare`, which a test may set and which `prepare` calls last with the segue. Left empty, it does nothing, so a controller that does not set it logs exactly what it logs today. The alternative is to derive a second class from `Logged` for one test, but then its override must repeat or forward the recording, and every new scenario needs another class. A function fits better beside the lambdas that the tests already pass to `registerSegue`.

The call goes after the log entry and after `prepared` is assigned. The entry then always precedes anything the function causes, and the function can rely on the recorded state. The new member uses `std::function`, so I include `<functional>` directly instead of depending on a project header to bring it in.

I also record `segue.source()` in a plain pointer, `preparedFrom`. It is tempting to add the source to the log entry, but that would change the text that existing expectations compare against. A separate member leaves those strings alone. A raw pointer is enough, since the tests only compare its address and the fixture or the test body owns the controllers.

The modal presentation style is the best setting to change in the new test, because its effect shows in the life-cycle log. `UIViewController` documents that only `fullScreen` makes the presenter disappear. Take `root->performSegue("showEditor")` with no sender. With the present helper the destination keeps the `automatic` style, so the log holds "root.prepare showEditor -> editor", "editor.didLoad", "editor.willAppear" and "editor.didAppear", and root stays visible.

With `onPrepare` setting `fullScreen`, the same call gives six entries: the prepare entry, "root.willDisappear", "editor.didLoad", "editor.willAppear", "root.didDisappear" and "editor.didAppear". The two root entries can only be there if the presentation honours the style chosen in `prepare`. Inside the function I also check that the destination's view is not loaded and that root presents nothing yet, which states the timing directly. After dismissal, root must be visible again.

The same test then clears `onPrepare` and performs the segue once more. The identifier names a factory, so the second run must make a new destination with the default style. Comparing it with the first one, and expecting the four-entry log, shows that the earlier configuration belonged to one destination and did not stick to the identifier.

A busy presenter is the next edge. `performSegue` is documented to make the destination, call `prepare` and then present it, while `present` refuses when the context already presents something. Taken together, the segue is still prepared, but its destination never loads a view. With "first" already presented, the log should hold just "root.prepare showPresets -> presets", root should still present `first`, and the warning should name "presets", "root" and "first". I assert that `prepared` is set before dereferencing it, so a failure there ends the test cleanly instead of crashing it.

Segues from a child combine two rules: the child performs and prepares, but the presentation context is its top parent. The containment test already has a visible child, so I extend it there, just before the child is removed. The child must be the recorded source, root's own `prepared` must stay null, and `root->presentedViewController()` must be the child's destination. Because the default style does not hide the presenter, neither root nor the child should add appearance entries. I dismiss the destination and drain the queue afterwards, so the removal checks start with nothing presented.

The unknown identifier check also deserves more. At present it compares just the captured line for "ShowNothing", although the documented behaviour is to log and do nothing. Clearing the life-cycle log before the call and draining the queue after it lets me require that the log is still empty and that root still presents the same controller. `hasSegue` fits in this test as well: it must be true for "showPresets" once that is registered, and false for "ShowNothing".

None of this needs a change outside the test code. The new expectations rest on the documented contracts and on orders that other cases of the same kind already rely on. The one I would look at first if something fails is the busy presenter, because it assumes that `performSegue` does not check for an existing presentation before it calls `prepare`. The documented sequence says so, but the implementation is probably worth a glance. The existing assertions stay as they are, so what the tests guard today remains guarded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -31,13 +32,18 @@
     void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
     // Records the segue, its destination and whether the sender was this controller, and keeps the
-    // destination so a test can compare it with what is presented.
+    // destination so a test can compare it with what is presented. The source is kept beside it.
     void prepare(UIStoryboardSegue& segue, const void* sender) override {
         log_.push_back(name_ + ".prepare " + segue.identifier() + " -> " + segue.destination()->title +
                        (sender == this ? " (self)" : ""));
         prepared = segue.destination();
+        preparedFrom = segue.source();
+        if (onPrepare) onPrepare(segue);
     }
     std::shared_ptr<UIViewController> prepared;
+    UIViewController* preparedFrom = nullptr;
+    // Optional: runs at the end of prepare, so a test can configure the destination there.
+    std::function<void(UIStoryboardSegue&)> onPrepare;
 
 private:
     std::string name_;
@@ -180,6 +186,8 @@
 
 TEST_F(ViewController, SeguesPrepareBeforeTheDestinationAppears) {
     root->registerSegue("showPresets", [&] { return std::make_shared<Logged>("presets", log); });
+    EXPECT_TRUE(root->hasSegue("showPresets"));
+    EXPECT_FALSE(root->hasSegue("ShowNothing"));
     // Passing root as the sender is what makes prepare add (self).
     root->performSegue("showPresets", root.get());
     fnd::MainQueue::drain();
@@ -187,10 +195,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root.prepare showPresets -> presets (self)", "presets.didLoad",
                                              "presets.willAppear", "presets.didAppear"}));
     EXPECT_EQ(root->presentedViewController(), root->prepared);
-
+    EXPECT_EQ(root->preparedFrom, root.get());
+
+    // An unknown identifier leaves a log line and nothing else: no prepare, no new presentation.
+    log.clear();
     fnd::LogCapture capture;
     root->performSegue("ShowNothing");
+    fnd::MainQueue::drain();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(root->presentedViewController(), root->prepared);
     EXPECT_EQ(capture.text(), "Receiver <root> has no segue with identifier 'ShowNothing'\n");
+}
+
+TEST_F(ViewController, PrepareConfiguresTheDestinationBeforeItIsPresented) {
+    root->registerSegue("showEditor", [&] { return std::make_shared<Logged>("editor", log); });
+    root->onPrepare = [&](UIStoryboardSegue& segue) {
+        EXPECT_FALSE(segue.destination()->isViewLoaded());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        segue.destination()->modalPresentationStyle = UIViewController::ModalPresentationStyle::fullScreen;
+    };
+    root->performSegue("showEditor");
+    fnd::MainQueue::drain();
+    // Root disappears only because the style set in prepare is the one the presentation uses.
+    EXPECT_EQ(log, (std::vector<std::string>{"root.prepare showEditor -> editor", "root.willDisappear",
+                                             "editor.didLoad", "editor.willAppear", "root.didDisappear",
+                                             "editor.didAppear"}));
+    EXPECT_FALSE(root->isVisible());
+    const auto configured = root->prepared;
+    root->dismiss(false);
+    fnd::MainQueue::drain();
+    EXPECT_TRUE(root->isVisible());
+
+    // The style belonged to that destination; the next one is new and has the default style.
+    root->onPrepare = nullptr;
+    log.clear();
+    root->performSegue("showEditor");
+    fnd::MainQueue::drain();
+    EXPECT_NE(root->prepared, configured);
+    EXPECT_EQ(log, (std::vector<std::string>{"root.prepare showEditor -> editor", "editor.didLoad",
+                                             "editor.willAppear", "editor.didAppear"}));
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(ViewController, ASegueFromABusyPresenterIsPreparedButNotPresented) {
+    fnd::LogCapture capture;
+    root->registerSegue("showPresets", [&] { return std::make_shared<Logged>("presets", log); });
+    auto first = std::make_shared<Logged>("first", log);
+    root->present(first, false);
+    fnd::MainQueue::drain();
+    log.clear();
+    root->performSegue("showPresets");
+    fnd::MainQueue::drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"root.prepare showPresets -> presets"}));
+    EXPECT_EQ(root->presentedViewController(), first);
+    ASSERT_NE(root->prepared, nullptr);
+    EXPECT_FALSE(root->prepared->isViewLoaded());
+    EXPECT_EQ(capture.text(),
+              "Warning: Attempt to present <presets> on <root> which is already presenting <first>\n");
 }
 
 TEST_F(ViewController, ChildrenFollowTheirParentsAppearance) {
@@ -217,6 +278,19 @@
     root->dismiss(false);
     fnd::MainQueue::drain();
     EXPECT_TRUE(child->isVisible());
+    // A segue of the child is prepared by the child, but root presents the destination.
+    log.clear();
+    child->registerSegue("showPresets", [&] { return std::make_shared<Logged>("presets", log); });
+    child->performSegue("showPresets", child.get());
+    fnd::MainQueue::drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.prepare showPresets -> presets (self)", "presets.didLoad",
+                                             "presets.willAppear", "presets.didAppear"}));
+    EXPECT_EQ(child->preparedFrom, child.get());
+    EXPECT_EQ(root->prepared, nullptr);
+    EXPECT_EQ(root->presentedViewController(), child->prepared);
+    root->dismiss(false);
+    fnd::MainQueue::drain();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     // Breaks the link on both sides: the child forgets its parent and the parent drops the child.
     child->removeFromParent();
     EXPECT_EQ(child->parent(), nullptr);
